The per-day totals from ShiftList::byDay are only right when the rows arrive grouped by opened date. If a date comes back after a different one, that day appears twice, each time with part of its shifts and over/short. An open shift's over/short is also added when the row carries one, although the day's figure is meant to cover closed shifts only. Please make the totals correct for rows in any order: one entry per date, days in order of first appearance, open shifts counted but left out of the over/short. Date-ordered lists must total as before.

byDay walks the rows and compares each row's openedDate with the date of the last entry in days. When the two differ, it appends a new ShiftDayTotal, and then it adds the row to whatever entry is last. It therefore groups runs of equal dates, not dates. The comment in the loop admits this: a date that comes back after a different date starts a second entry.

For rows straight from read this works, because read orders them by opened date and shift id. However, byDay takes a plain QList of ShiftListRow, and nothing in that type carries the ordering. A caller that sorts the list by till or employee before totalling it, or joins two lists, gets split days and no sign that anything is wrong. Each partial entry looks like a valid day, so a reader would take the first one as the day's result.

The second weakness is in the sum. ShiftDayTotal declares overShort as the sum over the day's closed shifts, but the loop adds row.overShort without looking at row.closed. The result is right only because an open row is expected to hold the default zero. That is the same kind of hidden reliance on how the rows were filled, so I treat both as one problem: byDay should get its totals from what each row says, not from habits of the code that built the list.

Take three closed rows: 2566/05/07 with an over/short of 20, 2566/05/08 with -5, and 2566/05/07 again with 10. At present the third row differs from the last entry, so the result has three entries: the 7th with one shift and 20, the 8th with one shift and -5, and the 7th again with one shift and 10. With the new logic the third row finds the existing entry, and the result is the 7th with two shifts and 30, followed by the 8th with one shift and -5. For the open-shift case, a single row with closed false and an overShort of 50 gives a day with one shift and 50 today. It will give one shift and zero.

Sorting a copy of the rows by date inside byDay would also bring equal dates together. I decide against it because it would change the order of the days for a caller who passes the newest first, and the function is declared to sum the rows by day in their order. Keeping the days in order of first appearance respects that for any input. It also avoids copying and sorting a list that is normally ordered already.

To find an existing day I use a QHash from the date key to the index of its entry in days. Searching days for each row would need no extra container, but its cost grows with rows times days, and a long date range has many of both. I store an index instead of a pointer, because appending to a QList can move its elements. The lookup and the append go into a small file-local function, totalOfDay, which returns a reference to the entry. That reference is used only until the end of the same loop pass, before anything else is appended, so it stays valid.

Open shifts must still count in shifts, since that member is the number of shifts of the day, not of closed ones. Only the addition to overShort depends on row.closed. A day that has nothing but open shifts therefore still gets an entry, with a zero over/short. An empty list still gives an empty result. Money carries an overflowed amount through later additions by itself, so merging more rows into one entry needs no special care there.

For date-ordered rows whose open shifts hold a zero overShort, the entries, their order and their sums come out as they do now. The shift list window passes its rows to byDay, and the existing test passes it the rows that read returned, so neither should notice a difference. The signature stays the same. Two comments become false, the one at the top of the file that says byDay depends on read's order and the one in the loop, so both have to describe the new behaviour.

A test can build ShiftListRow values directly, with no database. It should pin down the interleaved example above, including the order of the two days, and a descending list to show that the days are not re-sorted. It should also check a day that mixes a closed row with an open row holding a non-zero overShort, where the count is two and the sum is the closed row's alone.

@@ -1,17 +1,37 @@
 /*
  * Reads the shifts opened in a date range from the shop database into list rows, then groups those
  * rows into per-day shift counts and over/short sums. read filters by viewer inside the SQL
- * statement and orders the rows by opened date and shift id. byDay depends on that order, because
- * it starts a new day only when the date differs from the row before.
+ * statement and orders the rows by opened date and shift id. byDay does not depend on that order:
+ * it gives one total for each date, in the order in which the dates first appear in the rows, and
+ * sums the over/short of closed shifts only.
  */
 #include "shift/shift_list.h"
 
 #include "core/thai_dates.h"
 #include "data/database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The total of the given date: its entry in days, or a new one appended there. positions holds
+// the index in days of each date that has an entry; an index stays right when days grows.
+// The reference is good until the next call, which may append.
+ShiftDayTotal &totalOfDay(QList<ShiftDayTotal> &days, QHash<QString, qsizetype> &positions,
+                          const QString &date)
+{
+    const auto known = positions.constFind(date);
+    if (known != positions.cend())
+        return days[known.value()];
+    positions.insert(date, days.size());
+    days.append(ShiftDayTotal{date, 0, {}});
+    return days.last();
+}
+
+} // namespace
 
 namespace ShiftList {
 
@@ -65,13 +85,15 @@
 QList<ShiftDayTotal> byDay(const QList<ShiftListRow> &rows)
 {
     QList<ShiftDayTotal> days;
+    QHash<QString, qsizetype> positions;
     for (const ShiftListRow &row : rows) {
-        // Rows of one date must be adjacent: a date that comes back after a different date starts
-        // a second entry. An open row adds its default overShort unchanged.
-        if (days.isEmpty() || days.last().date != row.openedDate)
-            days.append(ShiftDayTotal{row.openedDate, 0, {}});
-        ++days.last().shifts;
-        days.last().overShort += row.overShort;
+        // Rows of one date need not be adjacent: a date that comes back after a different date
+        // is added to the entry it already has.
+        ShiftDayTotal &day = totalOfDay(days, positions, row.openedDate);
+        ++day.shifts;
+        // An open shift counts as a shift of the day, but it has no over/short until it is closed.
+        if (row.closed)
+            day.overShort += row.overShort;
     }
     return days;
 }
